In a long recording, the .idx timestamps stop being right once the subtitles pass about six and a half hours. With a known video PTS, units from that point on are written at 00:00:00:000. Without one, the timestamps start again near zero when the 32-bit PTS wraps. Players seek by these times, so the later subtitles become unusable. As long as neighbouring units lie less than half the PTS range apart, timestamps should keep counting up past both points. A unit that lies before the start should be written at zero, with or without a video PTS. Ordinary shorter streams must produce the same text as today.

Each timestamp is computed from one entry on its own. When `facts.hasVideoPts` is set, `ticksFromVideo` subtracts `facts.videoPts` from the unit's PTS modulo 2^32 and reads the result as a signed 32-bit number. Otherwise it returns the PTS unchanged. The signed reading serves two cases: a video PTS shortly before a wrap still gives a small positive time, and a unit slightly before the video gives a negative time, which is clamped to 0.

That reading only reaches 2^31 - 1 ticks, which at 90 kHz is about 6:37:40. A unit later than that looks like one before the video, so the clamp puts it at zero. This lasts until the difference passes 2^32 ticks, about 13:15:21, where it becomes a small positive number and the times begin again. Without a video PTS there is no signed reading, but the value still falls back to near zero when the PTS wraps.

Take a video PTS of 0 and two units at 2147400000 and 2147490000, one second apart. The first is written as 06:37:40:000 today. The second is above 2^31, so it reads as negative and is written as 00:00:00:000. If each unit is measured from the one before it, the second step is 90000 ticks, and the timestamp becomes 06:37:41:000. Now take units at 0xFFFFFF00 and 0x100 with no video PTS. Today they give 13:15:21:856 and then 00:00:00:002. With the step of 512 ticks added to a 64-bit total, the second gives 13:15:21:861.

A single PTS cannot say how many times the counter has wrapped, so widening the type inside `ticksFromVideo` gains nothing. Reading the difference as unsigned would move the limit to 13 hours, but a unit 0x10 ticks before the video would then land near the end of the range instead of at 0. The missing information is in the sequence of entries. I therefore keep a small object, `UnitClock`, that remembers the last PTS and a signed 64-bit time, and adds the signed 32-bit step for each unit. The command that writes the file passes `vobsub.entries()`, which is probably in stream order, so neighbouring entries should be close in time.

With a video PTS, the clock starts at `videoPts` with time 0, so the first unit gets exactly the difference it gets today. Without one, the first unit takes its own PTS as its time, also as today. After that, the total always equals the old difference modulo 2^32. The two results therefore agree as long as the times stay inside the old range and each step is smaller than half the range. Steps backwards work too, so a PTS that drops by a few minutes still moves the timestamp back by the same amount.

The clamp has to apply only to the returned value, not to the stored total. If the total were reset to 0 for a unit before the video, every later unit would be shifted by the amount cut off. There is one visible difference without a video PTS: a unit at 0x100 followed by one at 0xFFFFFF00 now counts as 512 ticks back, so it is written at zero rather than at 13:15:21:856. That matches the treatment of units before a known video start.

A limit remains, because a step of 2^31 ticks or more still reads as a step backwards. That includes the distance from the video PTS to the first unit. The 32-bit PTS alone cannot settle that case, so I state the half-range condition in the comment on the class. `vobsubTime` already takes 64-bit ticks and does not wrap the hours, so its code stays as it is. I only add an example beyond the 32-bit range to its comment.

A test should pin down both pairs of units above, plus a run with a known video PTS that goes past 13:15:21. It should also place a unit shortly before the video and check that the next one is not shifted. The case with `videoPts` 0xFFFFFF00 and a unit at 0x100 should still give 512 ticks, written as 00:00:00:005.

@@ -2,7 +2,7 @@
  * Builds the text of a VobSub .idx. The output is a fixed version line, the frame size, the 16
  * palette entries converted from YCrCb to six-digit RGB hex, one stream line with index 0, and
  * then one timestamp and file-position line per entry, in the order given. Each timestamp counts
- * from the video's first PTS when one is known.
+ * from the video's first PTS when one is known, and keeps counting up where the 32-bit PTS wrap.
  */
 #include "engine/vobsub_index.h"
 
@@ -31,16 +31,37 @@
     return text;
 }
 
-// A unit's time from the video's start: the difference modulo 2^32 as the
-// PTS are held, read signed; a unit before the video starts at 0.
-std::uint64_t ticksFromVideo(const VobSubIndexFacts& facts, std::uint32_t pts) {
-    // Without a video PTS, the unit's own PTS counts from zero.
-    if (!facts.hasVideoPts) return pts;
-    // With videoPts 0xFFFFFF00 and pts 0x100, the unsigned difference 0x200 reads as +512 ticks. A
-    // pts 0x10 below videoPts reads as -16 and clamps to 0.
-    auto ticks = static_cast<std::int32_t>(pts - facts.videoPts);
-    return ticks < 0 ? 0 : static_cast<std::uint64_t>(ticks);
-}
+// The units' times from the video's start, taken in the order of the
+// entries. Each PTS is measured from the one before it: the difference
+// modulo 2^32 as the PTS are held, read signed and added to a 64-bit time.
+// The time so runs on past the 32-bit range, as long as neighbouring units
+// are less than 2^31 ticks (about 6.6 hours) apart.
+class UnitClock {
+public:
+    // With a video PTS, the first unit is measured from it.
+    explicit UnitClock(const VobSubIndexFacts& facts) : started_(facts.hasVideoPts), lastPts_(facts.videoPts) {}
+
+    // The time of the next unit; one before the start is at 0.
+    std::uint64_t next(std::uint32_t pts) {
+        if (started_) {
+            // From 0xFFFFFF00 to 0x100, the unsigned difference 0x200 reads as +512 ticks. A pts
+            // 0x10 below the last one reads as -16.
+            ticks_ += static_cast<std::int32_t>(pts - lastPts_);
+        } else {
+            // Without a video PTS, the first unit's own PTS counts from zero.
+            ticks_ = pts;
+            started_ = true;
+        }
+        lastPts_ = pts;
+        // Only the result is clamped, so a unit before the start does not shift the later ones.
+        return ticks_ < 0 ? 0 : static_cast<std::uint64_t>(ticks_);
+    }
+
+private:
+    bool started_;
+    std::uint32_t lastPts_;
+    std::int64_t ticks_ = 0;  // negative before the start
+};
 
 }  // namespace
 
@@ -58,7 +79,8 @@
 
 std::string vobsubTime(std::uint64_t ticks) {
     // Integer division by 90 truncates to whole milliseconds, so 5670000 ticks is 63000 ms,
-    // written 00:01:03:000. Hours are not wrapped.
+    // written 00:01:03:000. Hours are not wrapped, and ticks may pass the 32-bit PTS range:
+    // 0x100000000 is written 13:15:21:858.
     std::uint64_t ms = ticks / 90;
     char text[40];
     std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu:%03llu", static_cast<unsigned long long>(ms / 3600000),
@@ -74,8 +96,9 @@
     for (std::size_t k = 0; k < facts.palette.size(); ++k)
         text += (k == 0 ? "" : ", ") + hex6(rgbOfYCrCb(facts.palette[k]));
     text += "\n\nid: " + facts.language + ", index: 0\n";
+    UnitClock clock(facts);
     for (const VobSubEntry& e : entries)
-        text += "timestamp: " + vobsubTime(ticksFromVideo(facts, e.pts)) + ", filepos: " + hex9(e.filepos) + "\n";
+        text += "timestamp: " + vobsubTime(clock.next(e.pts)) + ", filepos: " + hex9(e.filepos) + "\n";
     return text;
 }
 
